Two kinds of cleanup in the small views and windows tests run only when the test reaches its last line. When a button scroll view is set up with a position other than left or right, its buttons are deleted at the very end of the test. The application display name that the title room test changes is also put back at the very end. A failing ASSERT leaves the function earlier, so the widget leaks and the changed name carries over into later tests. Both cleanups should happen however the test ends, and tests should confirm it.

Both problems have the same cause. A failing `ASSERT_*` macro returns from the test function at once, so any cleanup written as an ordinary statement after it is skipped. In `OtherPositionsLeaveTheButtonsOut`, `delete fixture.buttons;` is the last statement, and it stands after `ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.view))`. In the title room test, the saved `displayName` is written back in the last line of the function, and there is probably an `ASSERT` somewhere in between that can end the test sooner.

The display name matters more than the widget. It belongs to the whole process, and `shownTitle()` depends on it, as the present comment says. If the test ends early, every later test in the same process runs with a name that this test chose. One failure could then produce others that have nothing to do with their own code, which makes the first one harder to find. The leaked widget is less harmful, but it clutters a leak checker's output just when someone is studying a failure.

For the buttons, I want the ownership to sit in `ScrollFixture`, because the fixture is what creates them with `new QWidget`. A destructor there runs on every way out of the test. It must not delete buttons that the view has taken in, since those have a parent and are destroyed along with the view. The condition is therefore that `buttons` is still set and has no `parentWidget()`. `buttons` is a `QPointer`, so if the view has already destroyed the widget, the pointer is null and the destructor does nothing.

The order of destruction is safe. The destructor body runs before the members are destroyed, so buttons without a parent are deleted while `view` still exists. That is the same order as today, where the test deletes them before the fixture goes out of scope. The view also holds its buttons in a `QPointer`, so it is not left with a dangling pointer. Once the fixture does the deleting, the explicit `delete` in the test is redundant, and the comment that gives the test this duty has to name the fixture instead.

With position 2, the difference is easy to follow. Suppose the window is never exposed. Today the `ASSERT_TRUE` returns, the `delete` is not reached, and the widget without a parent outlives the test. With the destructor, the same early return destroys the fixture, which finds `buttons` set and `parentWidget()` null, and deletes the widget. With `ButtonsRight` the widget has a parent by then, so the destructor leaves it alone and the view's own destruction removes it.

For the display name, I considered moving the restoring line up, ahead of the first assertion. That does not work here, because the checks on `shownTitle()` need the changed name to stay in force until the end of the test. The restoring has to be tied to the scope instead. `qScopeGuard` would do that, but I prefer a small struct, `DisplayNameKeeper`, that saves the name in its constructor and writes it back in its destructor. Saving and restoring then can't drift apart, and a test can exercise the struct directly.

I declare the keeper before the line that sets the new name, so it records the old one. As it also comes before the dialog, it is destroyed after the dialog, and the name is put back only once the windows of this test are gone. Today it is put back while they still exist. No check in the test comes after that point, so none is affected. Copying the keeper would restore the name twice, so I disable copying.

As an example, take a process whose display name is "kit-tests" when the title room test starts. If an assertion fails halfway today, `applicationDisplayName()` still returns the name set by the test for the rest of the run. With the keeper it returns "kit-tests" again as soon as the function is left. When the test runs to its end, the result is "kit-tests" both before and after the change.

Two tests should pin this down. The first builds a fixture at the right, the left and position 2, copies its guarded pointer, and lets the fixture go out of scope. The copy must be non-null inside the scope and null after it. This covers both owners: the view for the first two positions and the fixture for the last. It does not need an exposed window, because it compares no geometry.

The second test calls a lambda that creates a keeper, sets another name and returns, and then compares the display name with the one read before the call. I can't make a real assertion fail inside a passing test, but leaving a function by `return` runs the same destructors as a failing `ASSERT` does. The existing checks keep their expectations, and only the test code changes, so the widgets under test behave as before.

@@ -44,6 +44,15 @@
         view.awakeFromNib();
         view.resize(300, 200);
         view.show();
+    }
+
+    // Buttons that the view has taken in have a parent and are destroyed along with the view.
+    // Nothing else deletes buttons without a parent, so the fixture does it, also when a failing
+    // ASSERT leaves the test early.
+    ~ScrollFixture()
+    {
+        if (buttons && !buttons->parentWidget())
+            delete buttons.data();
     }
 
     QRect scroller() const { return view.horizontalScrollBar()->geometry(); }
@@ -93,13 +102,27 @@
 }
 
 // With a position that is neither right nor left the view never takes the buttons in. They keep no
-// parent, so nothing else deletes them and the test has to do it.
+// parent, so the view does not delete them and the fixture has to do it.
 TEST(KitButtonScrollView, OtherPositionsLeaveTheButtonsOut)
 {
     ScrollFixture fixture(2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.view));
     EXPECT_EQ(fixture.buttons->parentWidget(), nullptr);
-    delete fixture.buttons;
+}
+
+// The buttons go when the fixture does, whether the view has taken them in or not. The copied
+// pointer is guarded as well, so it turns null when they are destroyed.
+TEST(KitButtonScrollView, TheButtonsGoWithTheirFixture)
+{
+    for (int position : {int(QVTButtonScrollView::ButtonsRight), int(QVTButtonScrollView::ButtonsLeft), 2}) {
+        QPointer<QWidget> buttons;
+        {
+            ScrollFixture fixture(position);
+            buttons = fixture.buttons;
+            ASSERT_FALSE(buttons.isNull()) << position;
+        }
+        EXPECT_TRUE(buttons.isNull()) << position;
+    }
 }
 
 // Switching the scroll bar off destroys the buttons. Switching it on again and calling
@@ -301,6 +324,30 @@
     EXPECT_EQ(untouched.popupTitles(0), plain.popupTitles(0));
 }
 
+// Remembers the application's display name and puts it back when it goes out of scope. The name
+// belongs to the whole process, so a test that changes it has to restore it however it ends, also
+// when a failing ASSERT leaves it early.
+struct DisplayNameKeeper
+{
+    const QString saved;
+
+    DisplayNameKeeper() : saved(QGuiApplication::applicationDisplayName()) {}
+    ~DisplayNameKeeper() { QGuiApplication::setApplicationDisplayName(saved); }
+    Q_DISABLE_COPY(DisplayNameKeeper)
+};
+
+TEST(KitWindowTitleRoom, TheDisplayNameIsPutBackOnLeavingTheScope)
+{
+    const QString before = QGuiApplication::applicationDisplayName();
+    // Returning from the lambda runs the same destructors as a failing ASSERT in a test does.
+    [] {
+        const DisplayNameKeeper keeper;
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Another Name"));
+        return;
+    }();
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), before);
+}
+
 } // namespace
 
 // A sheet of a few controls is as wide as its frame needs to show its
@@ -308,9 +355,9 @@
 // after its title changes; one wider than that keeps its width.
 TEST(KitWindowTitleRoom, ASmallSheetIsWideEnoughForItsTitle)
 {
-    // The display name belongs to the whole process and shownTitle() depends on it, so it is saved
-    // here and put back in the last line.
-    const QString displayName = QGuiApplication::applicationDisplayName();
+    // shownTitle() depends on the display name, so the test sets its own. The keeper has to come
+    // first, as it saves the name that it puts back when the test ends.
+    const DisplayNameKeeper keeper;
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Mirvo"));
     QDialog sheet;
     auto *layout = new QVBoxLayout(&sheet);
@@ -349,5 +396,4 @@
     QDialog named;
     named.setWindowTitle(QStringLiteral("Mirvo Preferences"));
     EXPECT_EQ(QVTWindowTitleRoom::shownTitle(&named), QStringLiteral("Mirvo Preferences"));
-    QGuiApplication::setApplicationDisplayName(displayName);
-}
+}
